The desktop client should do what its command line says, or say why it cannot. Today the leftovers of the command line are never looked at, so a misspelt option starts the client as if nothing had been given. The light or dark theme can be forced through OSKEL_THEME, but not by an option.

Please add `--theme light|dark`, which takes precedence over OSKEL_THEME, and `--help`, which prints the usage and the options and exits with 0, even without a display. A bad theme value or an unexpected argument should be reported with the usage line and exit status 2.

The argument handling in `main` takes out what it knows and forgets the rest. `Profile::fromArguments(args)` removes its own option, `ServerSettings::fromArguments(args)` removes the server, and then `args` is not consulted again in the lines that follow. Only a malformed server value reaches the `catch` block, which prints the usage and returns 2. Whatever else the user typed has no effect and produces no message.

A concrete case is `oskel --sever localhost`. After the program name is dropped, `args` holds `--sever` and `localhost`. Neither call recognises them, so `server` stays absent and start-up carries on with whatever server the profile already has. The user believes the client talks to one server while it talks to another, or to none. With the new check, the same input prints `oskel: unexpected argument '--sever'` followed by the usage line, and the process returns 2.

The theme has a different gap. `ThemeController` already accepts a forced value, but `main` fills it only from `qEnvironmentVariable("OSKEL_THEME")`. An environment variable is awkward to set for a single start, and the profile already has both an option and a variable. I add `--theme` in the same two spellings as the other options, with the value either as the next argument or after an equals sign.

I put the parsing in a small helper next to `paletteLooksDark`, and let it call `ThemeController::forcedFrom` on the value instead of comparing strings itself. The option and the variable then accept exactly the same words, and `main` keeps no second list of theme names. The difference lies in what happens to a bad value: the variable is still silently ignored when it holds something else, as it is today, whereas the option throws `std::invalid_argument`. That is the exception `ServerSettings::fromArguments` uses, so one `catch` serves both calls.

For precedence, the option wins and the variable is read only when no option was given. The profile follows the same order. With `OSKEL_THEME=light` and `oskel --theme dark`, the present code forces the light theme and ignores the two arguments. The new code gets `true` from the helper, never reads the variable, and passes the dark choice to `ThemeController`. Without the option, the value passed is the same as before. The server behaves differently, because OSKEL_SERVER overrides the remembered address, so the option text says so.

Several malformed forms need a definite answer. `--theme` as the last argument leaves the value empty, and `forcedFrom` gives no answer for an empty text, so it is refused just like `--theme blue`. `--theme=` ends the same way. The helper takes the first occurrence only, which means a second `--theme` remains in `args` and is reported as unexpected. I prefer that to silently picking one of two contradictory values.

The leftover check has to come after all three options are taken out, otherwise a valid `--theme dark` would itself be refused. It also has to work on `app.arguments()` and not on the raw `argv`: `QApplication` consumes the options that belong to Qt, such as `-platform`, before that list is read, so they do not show up as unexpected. A repeated `--server` or a `--profile` without a directory probably stays in the list and would now be reported too. That still has to be checked against the two parsers, but an error seems right in both cases.

`--help` is the one option I handle before `QApplication` exists. Constructing it needs a display, and someone asking for help over a remote shell may not have one. So `main` first scans `argv` for an exact `--help`, prints to stdout and returns 0, before `prepareProcess` has changed anything. The scan does not know about option values, so `--profile --help` also prints the help. A directory of that name can still be given as `--profile=--help`, because the comparison is against the whole argument.

I considered `QCommandLineParser`, which offers help and unknown-option errors for free. It would need its own description of `--profile` and `--server`, while their parsing lives in `Profile` and `ServerSettings`, which take their options out of a `QStringList`. Two descriptions of the same options could drift apart, and its error texts would replace the current ones. Building on the consume-and-check pattern keeps a single owner for each option.

The usage line is now needed in three situations: a bad value, a leftover argument and the help. I therefore move it into a constant, and the error path into a `usageError` helper that prints the message and returns 2. A malformed server is still reported as `oskel:` plus the exception's text, and only the usage line after it grows. The comment about status 2 moves along with it, reworded because the start-up failures are no longer in the same function. The comment at the top of the file also needs the new options.

A test can run the binary and look at the exit status and streams. `--help` should return 0 with the usage on stdout and nothing on stderr, also with no display set. `--theme blue`, a bare `--theme` and `--sever localhost` should each return 2 with the usage on stderr, on the offscreen platform if there is no screen. The precedence of `--theme dark` over `OSKEL_THEME=light` is worth pinning as well, though it needs a look at the running client's theme.

@@ -1,4 +1,4 @@
-// The desktop client: oskel [--profile DIR] [--server HOST[:PORT]]
+// The desktop client: oskel [--profile DIR] [--server HOST[:PORT]] [--theme light|dark] [--help]
 
 #include "core/app_constants.h"
 #include "core/process_setup.h"
@@ -22,11 +22,23 @@
 #include <QtQml/qqmlextensionplugin.h>
 
 #include <cstdio>
+#include <optional>
+#include <stdexcept>
+#include <string_view>
 
 // References the QML plugin so that a static link keeps it and its types get registered.
 Q_IMPORT_QML_PLUGIN(OskelPlugin)
 
 namespace {
+
+constexpr char kUsage[] =
+    "usage: oskel [--profile DIR] [--server HOST[:PORT]] [--theme light|dark] [--help]\n";
+// Follows the usage line in the answer to --help.
+constexpr char kOptions[] =
+    "  --profile DIR         keep everything of this client under DIR (else OSKEL_PROFILE)\n"
+    "  --server HOST[:PORT]  remember this server in the profile (OSKEL_SERVER overrides it)\n"
+    "  --theme light|dark    draw with this theme, not the desktop's (else OSKEL_THEME)\n"
+    "  --help                print this text and exit\n";
 
 // Judges by the window background: lightness runs from 0 to 255, so below 128 is the darker half.
 bool paletteLooksDark()
@@ -34,10 +46,47 @@
     return QGuiApplication::palette().color(QPalette::Window).lightness() < 128;
 }
 
+// Reports a mistake on the command line and returns the exit status for it.
+int usageError(const char *message)
+{
+    std::fprintf(stderr, "oskel: %s\n%s", message, kUsage);
+    // 2 marks a usage error; the start-up failures in main return 1.
+    return 2;
+}
+
+// "--theme light|dark" or "--theme=…" taken out of args, true for dark. Absent when not given;
+// throws std::invalid_argument when given without one of the two names.
+std::optional<bool> themeFromArguments(QStringList &args)
+{
+    const QString option = QStringLiteral("--theme");
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString arg = args.at(i);
+        if (arg != option && !arg.startsWith(option + QLatin1Char('=')))
+            continue;
+        args.removeAt(i);
+        QString value = arg.mid(option.size() + 1);
+        if (arg == option && i < args.size())
+            value = args.takeAt(i);
+        const std::optional<bool> forcedDark = ThemeController::forcedFrom(value);
+        if (!forcedDark)
+            throw std::invalid_argument("--theme takes light or dark, not '" + value.toStdString() + "'");
+        return forcedDark;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    // Answered before QApplication is made, as that needs a display.
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--help") {
+            std::printf("%s%s", kUsage, kOptions);
+            return 0;
+        }
+    }
+
     // Ahead of QApplication, which may start threads: the environment, allocator and SQLite
     // settings must be made before that.
     oskel::prepareProcess();
@@ -50,13 +99,16 @@
     // Takes its own option out of args before the server settings are read from the rest.
     const Profile profile = Profile::fromArguments(args);
     std::optional<ServerSettings> server;
+    std::optional<bool> forcedDark;
     try {
         server = ServerSettings::fromArguments(args);
+        forcedDark = themeFromArguments(args);
     } catch (const std::invalid_argument &e) {
-        std::fprintf(stderr, "oskel: %s\nusage: oskel [--profile DIR] [--server HOST[:PORT]]\n", e.what());
-        // 2 marks a usage error; the start-up failures below return 1.
-        return 2;
+        return usageError(e.what());
     }
+    // The known options are out of args by now, and Qt has taken its own: the rest is a mistake.
+    if (!args.isEmpty())
+        return usageError(qPrintable(QStringLiteral("unexpected argument '%1'").arg(args.constFirst())));
 
     if (!QSqlDatabase::isDriverAvailable(QStringLiteral("QSQLITE"))) {
         std::fprintf(stderr, "oskel: the SQLite driver of Qt is missing\n");
@@ -73,7 +125,10 @@
 
     SystemColorScheme *scheme = SystemColorScheme::forDesktop(paletteLooksDark, &app);
     scheme->start();
-    ThemeController theme(scheme, ThemeController::forcedFrom(qEnvironmentVariable("OSKEL_THEME")));
+    // The option goes before the environment.
+    if (!forcedDark)
+        forcedDark = ThemeController::forcedFrom(qEnvironmentVariable("OSKEL_THEME"));
+    ThemeController theme(scheme, forcedDark);
     // Locals are destroyed in reverse order: the engine goes before root, and both go before the
     // services and the theme that root was built from.
     OskelApp root(*services, theme);
